A signed 256-bit pool call argument accepts a small JSON integer, and it accepts a large value as a string. An integer literal beyond 64 bits written without quotes, such as 100000000000000000000, is refused as a wrong type, although its exact digits are available. Signed arguments should accept plain decimal integer literals of that size with their exact value. A literal too large for 256 signed bits should give the same error as the equivalent string, and a tick that is far out of range should be reported as an overflow or underflow. Numbers with a fraction or an exponent must stay refused.

`I256Argument::read` takes one token and switches on its kind. Machine integers convert directly and UTF-8 text goes through `parse_i256_text`. A token of kind `F64` has no case of its own, so it reaches `default: break;` and ends in the invalid-type error.

That is a gap because of how the record layer represents JSON numbers. The 128-bit kinds exist for sources that keep such integers, namely YAML and Python. A JSON integer beyond 64 bits therefore most likely arrives as an `F64` token. The token's `text` holds the literal as written, and it is documented as being there so that a form needing the exact digits can have them. This form needs exactly those digits and does not look at them.

Take the literal 100000000000000000000, which is 10^20 and so larger than any 64-bit integer. Under the present code it arrives as a float token, matches no case and is refused as the wrong type. The same digits inside quotes arrive as `Kind::Str` and give 10^20. With the new case, the unquoted literal goes through the same parser as the quoted one and also gives 10^20, because the double stored in the token is never consulted.

Converting the double itself would be the wrong approach. A double has 53 bits of precision, so most integers of this size would be silently rounded, and a rounded amount in a pool call is worse than an error. The literal text is the only source in the token that is exact, so the new case depends on it entirely. When a source supplies a float without a literal, `text` is empty and the value stays refused.

The next question is which literals count as integers. I accept an optional sign followed by at least one digit and nothing else. That keeps 1.5 refused, and it also refuses 1e21 and 5.0, even though both have whole values. Supporting an exponent would mean scaling the digits by hand, and it would turn values that are visibly floats into accepted integers. The need here is for integers that are merely long, so the narrow rule is enough.

The digit check has to come before `parse_i256_text` and cannot be left to it. That parser is written for strings: it strips a radix prefix, and its digit reader skips underscores and reads an empty text as zero. Handing it the empty literal of an ordinary float would therefore yield 0 instead of an error. It would also report 1.5 as an invalid digit, where today that value is a wrong type. With `is_integer_literal` in front, only texts that are plainly integers get through.

Both the check and the parser must agree on what a sign is. `parse_i256_text` currently strips the sign inline, so I move that step into a small helper, `take_sign`, and use it in both places. The parser's behaviour stays the same: a leading plus or minus is removed, and only a minus makes the value negative. An empty text is still left alone and gives a non-negative sign.

The string case also holds the code that turns a parse failure into a reader error. The new case needs the same conversion, so I put it in `read_i256_text`, and both cases call it. An over-long literal then fails with the same wording as the string with the same digits. For example, a one followed by 80 zeros does not fit in 256 bits, so as a bare literal it now gives "number does not fit in the integer size" instead of the wrong-type error. The reader still supplies the error's position where it has one.

`I24Argument::read` reads through `I256Argument::read`, so ticks are affected too. A tick can never legitimately need more than 64 bits, but the diagnosis improves. The literal 100000000000000000000 now reaches the range checks and gives "Invalid overflow value for I24", and its negative gives "Invalid underflow value for I24". Both checks run before `to_i64` is dereferenced, so a wide value cannot reach that dereference. The narrowing code needs no change, only a comment that explains why such values arrive there.

One small edge case is a literal of minus zero. Some JSON readers hand it over as a float to preserve the sign, and whether this one does so still has to be checked. If it does, the literal passes the integer rule and reads as 0, which is what the string "-0" already gives. I consider that correct, and excluding it would need a special rule that the string form does not have. A second point to check is buffered input: if a buffered value drops the literal of a float, a long integer read back from it stays a wrong type as it is now, with no risk of a rounded result.

I leave the unsigned forms alone. They read through `UintForm`, which has its own handling of tokens, and the missing case I can establish is in the signed reader's switch. The file's opening comment says that the signed forms accept machine integers or UTF-8 text, and that becomes incomplete, so it has to mention the long literals as well.

Tests should read JSON text, because the literal is the point of the feature. They should pin 100000000000000000000 and its negative to their exact values, and add an integer that a double cannot represent, such as 100000000000000000001, to prove that no rounding happens. They should also cover the most negative 256-bit value as a bare literal, and one literal that is too large, compared with the error of its quoted form. On the refusing side, 1.5 and 1e21 should still give the wrong-type error, and so should a float from a source without literals. For ticks, one long literal of each sign is enough to pin the overflow and underflow messages.

@@ -2,10 +2,14 @@
  * Reads and writes the integer and flag arguments of pool call rows for the record layer. Each
  * argument type pairs a read from the token stream with a write that emits decimal text, except
  * the flag, which is written as a boolean. The unsigned forms read leniently through UintForm. The
- * signed forms go through I256Argument, which accepts machine integers or UTF-8 text. I24 and the
- * saturating U128 both read a wider value and then narrow it.
+ * signed forms go through I256Argument, which accepts machine integers, UTF-8 text, or a number token
+ * whose literal is a plain decimal integer, which is how a JSON integer beyond 64 bits arrives. I24
+ * and the saturating U128 both read a wider value and then narrow it.
  */
 #include "ombrelix/data/rows/pool_call_argument_form.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,26 @@
 // The texts of the call arguments skip "_" and read no digits as zero.
 template <unsigned Bits>
 using ArgumentUint = num::UintForm<Bits, record::WideUintText::Lenient>;
+
+namespace {
+
+// Removes a leading "+" or "-" from `text` and tells whether it was a "-".
+bool take_sign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// True when the literal of a number token is a plain decimal integer: an optional sign, then at least
+// one digit and nothing else. A fraction or an exponent makes it a float even when its value is whole,
+// and a token without a literal (a float from a binary source) is never an integer.
+bool is_integer_literal(std::string_view literal) {
+    take_sign(literal);
+    return !literal.empty() && std::all_of(literal.begin(), literal.end(), ascii::is_digit);
+}
+
+}  // namespace
 
 Status U128Argument::read(record::Reader& r, num::U128& out) { return ArgumentUint<128>::read(r, out); }
 // The value is written as a decimal string rather than as a number token.
@@ -45,11 +69,7 @@
 // +2^255 is refused.
 Result<num::I256, DataFormatError> parse_i256_text(std::string_view text) {
     constexpr std::string_view too_large = "number does not fit in the integer size";
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = take_sign(text);
     const unsigned base = ascii::take_radix_prefix(text);
     auto digits = num::parse_digit_text<256>(text, base);
     if (!digits) return err(DataFormatError::conversion(digits.error().text(too_large)));
@@ -62,6 +82,20 @@
     const num::I256 value = num::I256::from_bits(magnitude);
     return negative ? -value : value;
 }
+
+namespace {
+
+// Parses the text of a token, either a string's content or a number's literal, so that both give the
+// same values and the same errors.
+Status read_i256_text(const record::Reader& r, std::string_view text, num::I256& out) {
+    auto parsed = parse_i256_text(text);
+    // The parse failure's detail is reported through the reader's error.
+    if (!parsed.ok()) return err(r.error(parsed.error().detail));
+    out = parsed.value();
+    return {};
+}
+
+}  // namespace
 
 Status I256Argument::read(record::Reader& r, num::I256& out) {
     const Token t = OMBRELIX_TRY(r.next(record::Hint::Any));
@@ -83,13 +117,13 @@
         case Kind::Str:
             // Only UTF-8 text is parsed. Any other string falls through to the invalid-type error
             // below.
-            if (t.utf8) {
-                auto parsed = parse_i256_text(t.text);
-                // The parse failure's detail is reported through the reader's error.
-                if (!parsed.ok()) return err(r.error(parsed.error().detail));
-                out = parsed.value();
-                return {};
-            }
+            if (t.utf8) return read_i256_text(r, t.text, out);
+            break;
+        case Kind::F64:
+            // An integer beyond 64 bits in JSON text comes as a float that keeps its literal. The value
+            // is taken from those digits, since the double has already lost the low ones. Any other
+            // float gets the invalid-type error below.
+            if (is_integer_literal(t.text)) return read_i256_text(r, t.text, out);
             break;
         default: break;
     }
@@ -101,7 +135,8 @@
     num::I256 wide;
     OMBRELIX_TRY(I256Argument::read(r, wide));
     // The accepted span is −8388608 to 16777215, which covers both the signed and the unsigned
-    // 24-bit ranges.
+    // 24-bit ranges. An integer literal beyond 64 bits that fits in 256 reaches these checks as well,
+    // so it is reported as an overflow or underflow rather than as a wrong type.
     if (wide < num::I256(-8388608)) return err(r.error("Invalid underflow value for I24"));
     if (wide > num::I256(16777215)) return err(r.error("Invalid overflow value for I24"));
     const std::int64_t v = *wide.to_i64();
